The entry number tests check which number and total a tab opens with, but hardly what happens to that number afterwards. Nothing checks, for each document kind, that changing the tab's date takes only the clerk's own lines along, that a clerk whose number another clerk has saved meanwhile goes on under a free one, or that a saved document's lines survive a delete or a discard. Please cover these cases for every kind, and check that discarding a tab spares another clerk's lines under the same number. A mistake there loses or mixes up stock documents.

The tests here concentrate on the moment a tab opens. They check that left lines come back under their number and date, and that another clerk's lines count in nobody else's total. The number in hand is only provisional, however, and it can still change or be taken while the tab is open. That later phase is where lines could be lost or attached to the wrong document.

Three events matter after the opening. The clerk can change the date, which calls for a number of the new date. Another clerk can save a document under the number the first clerk is still looking at. The clerk can also try to delete or discard lines that already belong to a saved document. `docentry.h` states a rule for each event through `renumberForDate`, `claimNumberForLines`, `discardEntryLines` and `deleteEntryLine`, so the expectations can follow those rules instead of being guessed.

The nearest existing check is in the test about another clerk's lines. It puts the other clerk's line under `mine.number` with an `update`, compares the total, moves the line back, and only then calls `discardEntryLines`. By the time of the discard, only the current clerk's line is under that number. A discard that ignored the operator and deleted every line of the number would therefore go unnoticed at that point.

Reordering those steps closes that gap cheaply. I discard while both clerks' lines share the number, then count the lines per clerk, and only then move the other clerk's line back. With one line each under the number, the old order offers the discard one line to delete. The new order offers it two and expects 0 left for the current clerk and 1 left for the other. The total comparison stays as it is, and it still runs while both lines are there.

That `update` statement is also needed for the date case, so I put it into a fixture helper, `putLines`. Two small readers go beside it. `linesOf` counts the lines of a number for a named clerk, whoever is logged in, and `lastLineId` finds a line to try a deletion on. `entryLineCount` alone is not enough, because it counts for the current operator, and the interesting question is often what happened to the other clerk's line.

For the date change I want the hardest arrangement, where both clerks have a line under the number when the date moves. Setting `mine.date` to yesterday and calling `renumberForDate` must give a number that carries yesterday's date. One line of the current clerk must be under the new number and none under the old one, and the other clerk's line must still be under the old number. The total must not change either.

As an example, suppose today is 2026-12-05 and the number in hand is CJ26120510001. After the date goes back a day, the number must begin with CJ261204, so `numberDate` gives 2026-12-04. The old number keeps exactly one line, which is the other clerk's. The present tests never change the date of an open tab, so a renumbering that took both lines or left both behind would pass them.

Two follow-up checks belong to the same case. Calling `renumberForDate` again with the date unchanged must keep the number, since the date's number is then the one in hand. And opening the window again with today's date must bring back the moved document under yesterday's number and date, because the number itself is what carries the date. I discard both clerks' lines at the end so that the next run of the loop starts without leftovers.

For the number saved meanwhile, the first clerk opens a tab and enters nothing. No lines hold the number, so the second clerk's opening gets the same one, which I assert first because the scenario depends on it. The second clerk then enters a line and saves. `savedStateOf` should go from `NotSaved` to `Pending`, since the fixture's entry settings save documents without auditing them.

When the first clerk goes on, `claimNumberForLines` must report a change and leave a number that no saved document holds. I call it directly before the kind's own `add`, because the header describes it as the step before lines are written. That pins the rule itself, and it keeps the test independent of how each picker reacts to a number that is already taken. The clerk's line and save then follow as usual, and the counts show that the two documents have not mixed.

For saved lines, the check has to distinguish a refusal from a declined question. The fixture sets `prompt.defaultAnswer` to true, so a deletion that merely asked its question would go ahead. `deleteEntryLine` must therefore refuse on its own account, with the text `savedEntryLineRefusal` gives. The same line gives an empty refusal before the save, which shows that the save makes the difference. A discard of the saved number must also leave the line in place.

I considered writing these cases for purchase receipts only, which would be shorter. The rules are shared, but the kinds use different pickers, saves and totals, and the `kinds()` table already drives all of them. Looping over it costs little, and `SCOPED_TRACE` names the kind when something fails. I also considered checking the `LedgerRefusal` that a second save would raise, but how each window's save reports it would still have to be checked, so I leave it out.

Two small checks sharpen the test about left lines. The number that comes back must itself carry the date the tab shows, and the document saved from it must be in the pending state. Both sit beside comparisons that already hold the same values, and they tie that test to the same rules. No existing expectation is dropped.

The comment at the top of the file describes only the start of a tab, so it has to say that the number can still change while the tab is open. No production code changes, because the new expectations rest on the rules the header already promises. What remains to confirm by running them is that every kind keeps those rules on both the file set and the server set.

@@ -2,7 +2,10 @@
 // clerk left unsaved (a window closed while its save could not be confirmed, a program that ended)
 // come back at his next opening of the kind under their number and its date, whatever the other
 // clerk saved meanwhile; another clerk's lines, unsaved or just saved, never count in his totals
-// and never give him his opening number. Every document kind; runs on a file set and on a server set.
+// and never give him his opening number. While the tab is open its number can still change, with its
+// date or because another clerk saved a document under it: the clerk's own unsaved lines go along,
+// the lines of others and of saved documents stay. Every document kind; runs on a file set and on a
+// server set.
 #include "test_ledger_fixture.h"
 
 #include "core/admin/session.h"
@@ -145,6 +148,25 @@
         return doc;
     }
 
+    // How many lines the clerk has under the number, whoever is logged in.
+    static int linesOf(const TDocKind& k, const QString& number, const QString& clerk)
+    {
+        const QString sql = QStringLiteral("select count(*) from %1 where gl_djh=? and a_name=?").arg(k.lines);
+        return rows(sql, {number, clerk}).at(0).at(0).toInt();
+    }
+
+    // The id of the last line under the number.
+    static qint64 lastLineId(const TDocKind& k, const QString& number)
+    {
+        return rows(QStringLiteral("select max(id) from %1 where gl_djh=?").arg(k.lines), {number}).at(0).at(0).toLongLong();
+    }
+
+    // Puts the clerk's lines of one number under another, whoever is logged in.
+    void putLines(const TDocKind& k, const QString& clerk, const QString& from, const QString& to)
+    {
+        execSql(QStringLiteral("update %1 set gl_djh=? where gl_djh=? and a_name=?").arg(k.lines), {to, from, clerk});
+    }
+
     // The current clerk enters a document of one line and saves it; its number.
     static QString enterAndSave(const EntryKind& c)
     {
@@ -182,6 +204,7 @@
         const TEntryDoc back = openingEntryDoc(k, dayText(0));
         EXPECT_EQ(back.number, left.number);
         EXPECT_EQ(back.date, dayText(0));
+        EXPECT_EQ(numberDate(back.number), back.date);
         EXPECT_EQ(entryLineCount(k, back.number), 1);
         EXPECT_DOUBLE_EQ(c.total(back.number), leftTotal);
 
@@ -194,6 +217,7 @@
             continue;
         }
         EXPECT_EQ(saved.number, left.number);
+        EXPECT_TRUE(savedStateOf(k, saved.number) == TSavedState::Pending);
         const TEntryDoc next = openingEntryDoc(k, dayText(0));
         EXPECT_EQ(next.number, provisionalNumber(k, dayText(0)));
         EXPECT_EQ(entryLineCount(k, next.number), 0);
@@ -223,10 +247,13 @@
         const double myTotal = c.total(mine.number);
         EXPECT_GT(myTotal, 0);
         // 李四's line put under 张三's number as well (two windows that took it at the same moment)
-        execSql(QStringLiteral("update %1 set gl_djh=? where gl_djh=? and a_name=?").arg(k.lines), {mine.number, his.number, kLi});
+        putLines(k, kLi, his.number, mine.number);
         EXPECT_DOUBLE_EQ(c.total(mine.number), myTotal);
-        execSql(QStringLiteral("update %1 set gl_djh=? where gl_djh=? and a_name=?").arg(k.lines), {his.number, mine.number, kLi});
+        // closing without saving drops the clerk's own lines of the shared number only
         discardEntryLines(k, mine.number);
+        EXPECT_EQ(linesOf(k, mine.number, kZhang), 0);
+        EXPECT_EQ(linesOf(k, mine.number, kLi), 1);
+        putLines(k, kLi, mine.number, his.number);
 
         // 李四 saves: 张三's next document neither opens on it nor counts its lines
         loginAs(kLi);
@@ -238,6 +265,77 @@
         EXPECT_NE(next.number, saved.number);
         EXPECT_FALSE(isSavedNumber(k, next.number));
         EXPECT_DOUBLE_EQ(c.total(next.number), 0);
+    }
+}
+
+// The tab's date is changed while another clerk's line is under its number as well: the clerk's own
+// line goes to the number of the new date, the other's stays, and the next opening brings the
+// document back under its new number and date.
+TEST_F(EntryNumberTest, AChangedDateTakesTheClerksOwnLinesAlong)
+{
+    for (const EntryKind& c : kinds()) {
+        SCOPED_TRACE(qPrintable(c.name));
+        const TDocKind& k = *c.kind;
+        loginAs(kLi);
+        const TEntryDoc his = enterOneLine(c);
+        loginAs(kZhang);
+        TEntryDoc mine = enterOneLine(c);
+        const double myTotal = c.total(mine.number);
+        const QString before = mine.number;
+        putLines(k, kLi, his.number, before);
+
+        mine.date = dayText(-1);
+        renumberForDate(k, mine);
+        const QString moved = mine.number;
+        EXPECT_NE(moved, before);
+        EXPECT_EQ(numberDate(moved), dayText(-1));
+        EXPECT_EQ(linesOf(k, moved, kZhang), 1);
+        EXPECT_EQ(linesOf(k, before, kZhang), 0);
+        EXPECT_EQ(linesOf(k, before, kLi), 1);
+        EXPECT_DOUBLE_EQ(c.total(moved), myTotal);
+
+        // the date left as it is: the number stays
+        renumberForDate(k, mine);
+        EXPECT_EQ(mine.number, moved);
+
+        const TEntryDoc back = openingEntryDoc(k, dayText(0));
+        EXPECT_EQ(back.number, moved);
+        EXPECT_EQ(back.date, dayText(-1));
+
+        discardEntryLines(k, moved); // the next kind starts clean
+        loginAs(kLi);
+        discardEntryLines(k, before);
+    }
+}
+
+// Two clerks open on the same number and one saves first: the other goes on under a free number,
+// and each document keeps its own line.
+TEST_F(EntryNumberTest, ANumberSavedMeanwhileIsLeftToItsDocument)
+{
+    for (const EntryKind& c : kinds()) {
+        SCOPED_TRACE(qPrintable(c.name));
+        const TDocKind& k = *c.kind;
+        loginAs(kZhang);
+        TEntryDoc mine = openingEntryDoc(k, dayText(0));
+        loginAs(kLi);
+        TEntryDoc his = enterOneLine(c);
+        ASSERT_EQ(his.number, mine.number);
+        EXPECT_TRUE(savedStateOf(k, his.number) == TSavedState::NotSaved);
+        const TDocSaveResult first = c.save(his);
+        ASSERT_TRUE(first.outcome.ok) << qPrintable(first.outcome.message);
+        EXPECT_TRUE(savedStateOf(k, first.number) == TSavedState::Pending);
+
+        loginAs(kZhang);
+        EXPECT_TRUE(claimNumberForLines(k, mine));
+        EXPECT_NE(mine.number, first.number);
+        EXPECT_FALSE(isSavedNumber(k, mine.number));
+        ASSERT_TRUE(c.add(mine).ok);
+        const TDocSaveResult second = c.save(mine);
+        ASSERT_TRUE(second.outcome.ok) << qPrintable(second.outcome.message);
+        EXPECT_NE(second.number, first.number);
+        EXPECT_EQ(linesOf(k, first.number, kLi), 1);
+        EXPECT_EQ(linesOf(k, first.number, kZhang), 0);
+        EXPECT_EQ(linesOf(k, second.number, kZhang), 1);
     }
 }
 
@@ -297,3 +395,27 @@
                    {older.number, last.number, today.number}),
               (TableRows{{dayText(-1), 2.0}, {dayText(-1), 2.0}, {dayText(0), 4.0}}));
 }
+
+// Once saved, a document's lines are out of the entry tab's reach, even for the clerk who entered
+// them: a delete is refused though every question is answered yes, and a discard leaves them.
+TEST_F(EntryNumberTest, TheEntryTabNeverTakesLinesFromASavedDocument)
+{
+    for (const EntryKind& c : kinds()) {
+        SCOPED_TRACE(qPrintable(c.name));
+        const TDocKind& k = *c.kind;
+        loginAs(kZhang);
+        TEntryDoc doc = enterOneLine(c);
+        EXPECT_EQ(savedEntryLineRefusal(k, lastLineId(k, doc.number)), QString());
+        const TDocSaveResult saved = c.save(doc);
+        ASSERT_TRUE(saved.outcome.ok) << qPrintable(saved.outcome.message);
+
+        const qint64 line = lastLineId(k, saved.number);
+        const QString refusal = savedEntryLineRefusal(k, line);
+        EXPECT_FALSE(refusal.isEmpty());
+        const TDocOutcome deleted = deleteEntryLine(k, line);
+        EXPECT_FALSE(deleted.ok);
+        EXPECT_EQ(deleted.message, refusal);
+        discardEntryLines(k, saved.number);
+        EXPECT_EQ(linesOf(k, saved.number, kZhang), 1);
+    }
+}
